The bucket index tests let some wrong results pass. The limit test starts with a filled table, but the first refused list empties it, so the later refusals no longer show whether an old table is cleared. With a negative lightest mass, one entry too many is tested, but the largest table still allowed is not. Three other tests ignore whether filling reported success, and two of those start from an empty table, where leftovers could not show. These tests should fail when the report is wrong or old entries survive, without losing any present check.

Filling a bucket index has two outcomes: the returned bool, and the table, which replaces whatever the caller passed in. When the table would be too large, the contract is false together with an empty table. The tests should pin both outcomes, and in several places they pin only one.

The clearest case is `table_beyond_fifty_million_entries_is_not_built`. It creates one `Table table{1}` and runs four refused lists through it. After {1.0, 50000.0} it checks that the table is empty, which is a real check because there was an entry to remove. The next three lists, {-1e300, 1e300}, {5.0, 1e306} and {-49999.0, 1.0}, then run on the table that is already empty, and only their return value is checked. Adding `EXPECT_TRUE(table.empty())` after each of them would not help, because that check would pass even if the refusal never touched the table.

Suppose filling returned false for {-1e300, 1e300} but left the old entries in place. Under the present lines the table goes in empty and comes out empty, false is what the test expects, and the test passes. If the same list starts from its own `Table{1}`, the entry 1 survives and the emptiness check fails. So I want a new table for each refused list, and a loop over the lists is the simplest way to get that. Refilling one shared table before each call would also work, but it is easy to forget when someone adds a list. Since a failure inside a loop does not say which list caused it, I print the first and last mass with the checks.

The same test leaves a gap at the limit itself. For positive masses both sides are covered: 1.0 to 50000.0 needs 50,000,001 entries and is refused, while 49999.0 to 49999.999 needs exactly 50,000,000 and is built. For a negative lightest mass only the refused side exists, with -49999.0 to 1.0. A limit that is one entry too strict for negative offsets would therefore go unnoticed. The matching accepted list is -49999.0 to 0.999. The lightest mass stands at bucket -49,999,000, so 0.999 lands at 999 + 49,999,000 = 49,999,999, which gives 50,000,000 entries.

The value 0.999 deserves a second look, because `milli_dalton` truncates: a product slightly below 999 would cost one bucket. The error of 0.999 as a double, multiplied by 1000, is less than half the spacing of doubles near 999, so the product rounds to exactly 999. The accepted lists also get a table each. Otherwise the second size check would see 50,000,000 entries left by the first list and could hardly fail. Such a table of `std::uint32_t` takes about 200 MB, and declaring it inside the loop frees it before the next one is built.

The other weakness is the ignored bool. `table_ends_at_the_bucket_of_the_heaviest` calls `fill` and looks only at the size, and the tests for entries out of order and for the first entry with a bucket call `fill_buckets` and look only at the contents. If filling built the right table but returned false, these three would still pass, although a caller that trusts the result would give up the index. Wrapping the calls in `EXPECT_TRUE` closes that, and it matches how other calls here are checked.

The last two tests also start from an empty `Table`, so entries surviving from an earlier table cannot show. I start them with more entries than the result has: seven before a result of five, and four before a result of three. For the buckets {2, 1, 4, -5, 3} the expected table stays {0, 0, 0, 2, 2}. If filling overwrote only the front of the old table, two sevens would remain at the end and the comparison would fail. From an empty start the same mistake is invisible.

The current implementation meets all of this: `fill_buckets` clears the table before it refuses, and its short path assigns the whole table. The tests should therefore pass with the program as it stands. The present lists and expected values all stay, so no check is lost.

@@ -59,7 +59,7 @@
 
 TEST(bucket_index, table_ends_at_the_bucket_of_the_heaviest) {
     Table table;
-    fill(table, {1.0, 57.021464});
+    EXPECT_TRUE(fill(table, {1.0, 57.021464}));
     // 57.021464 falls into bucket 57021, which gives 57022 entries.
     EXPECT_EQ(table.size(), 57022u);
 }
@@ -96,31 +96,47 @@
 }
 
 TEST(bucket_index, table_beyond_fifty_million_entries_is_not_built) {
-    Table table{1};
-    // 1.0 to 50000.0 needs 50,000,001 entries, one too many, and the old table is emptied. By
-    // contrast, 49999.0 to 49999.999 needs exactly 50,000,000.
-    EXPECT_FALSE(fill(table, {1.0, 50000.0}));
-    EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(fill(table, {-1e300, 1e300}));
-    EXPECT_FALSE(fill(table, {5.0, 1e306}));
-    EXPECT_FALSE(fill(table, {-49999.0, 1.0}));
-    EXPECT_TRUE(fill(table, {49999.0, 49999.999}));
-    EXPECT_EQ(table.size(), 50'000'000u);
+    // 1.0 to 50000.0 and -49999.0 to 1.0 need 50,000,001 entries, one too many. The other two lie
+    // far beyond. Each list gets an old table of its own: a shared one would be empty after the
+    // first refusal, and the later ones would have nothing to empty.
+    const std::vector<std::vector<double>> refused{
+        {1.0, 50000.0},
+        {-49999.0, 1.0},
+        {-1e300, 1e300},
+        {5.0, 1e306},
+    };
+    for (const std::vector<double>& masses : refused) {
+        Table table{1};
+        EXPECT_FALSE(fill(table, masses)) << masses.front() << " to " << masses.back();
+        EXPECT_TRUE(table.empty()) << masses.front() << " to " << masses.back();
+    }
+    // By contrast, 49999.0 to 49999.999 and -49999.0 to 0.999 need exactly 50,000,000.
+    const std::vector<std::vector<double>> built{
+        {49999.0, 49999.999},
+        {-49999.0, 0.999},
+    };
+    for (const std::vector<double>& masses : built) {
+        Table table{1};
+        EXPECT_TRUE(fill(table, masses)) << masses.front() << " to " << masses.back();
+        EXPECT_EQ(table.size(), 50'000'000u) << masses.front() << " to " << masses.back();
+    }
 }
 
 TEST(bucket_index, entries_out_of_order_are_left_to_the_larger_one_before) {
-    Table table;
+    // The old table is longer than the new one, and none of it may stay.
+    Table table{7, 7, 7, 7, 7, 7, 7};
     const std::vector<std::int64_t> buckets{2, 1, 4, -5, 3};
-    fill_buckets(table, buckets, [](std::int64_t bucket) { return bucket; });
+    EXPECT_TRUE(fill_buckets(table, buckets, [](std::int64_t bucket) { return bucket; }));
     // Bucket 1 stands behind bucket 2, so entry 1 finds position 0. The -5 changes nothing, and
     // bucket 3 is covered by the 4 at position 2.
     EXPECT_EQ(table, (Table{0, 0, 0, 2, 2}));
 }
 
 TEST(bucket_index, first_entry_with_a_bucket_opens_the_table) {
-    Table table;
+    // Here too the old table is the longer one.
+    Table table{7, 7, 7, 7};
     const std::vector<std::int64_t> buckets{kNoBucket, 1, kNoBucket, 2};
-    fill_buckets(table, buckets, [](std::int64_t bucket) { return bucket; });
+    EXPECT_TRUE(fill_buckets(table, buckets, [](std::int64_t bucket) { return bucket; }));
     // Entry 0 finds position 1, the first element that has a bucket, and entry 2 passes over
     // position 2, which has none.
     EXPECT_EQ(table, (Table{1, 1, 3}));
